The skin sample window always opens at Left 1070 and Top 620, whatever the size of the screen. With a client area of 520 by 340, it hangs over the edge of a 1366 by 768 desktop and is entirely off a 1024 by 768 one. Tests that look at its painted pixels or send a real pointer to it need it on the screen.

Please make the sample window open fully inside the usable desktop area when there is room for it. Where the present position already fits, it must stay there, away from the other sample windows.

The form takes its position from two literals in InitializeLayout, Left = 1070 and Top = 620. The comment above them gives the reason: several tests run side by side, and their sample windows should not cover each other. Nothing in those lines relates the position to the desktop, so the two numbers quietly assume a screen large enough to hold them.

The required size follows from the neighbouring values. BorderStyle is bsNone, so the window has no frame and its outer size should equal its client size of 520 by 340. The right edge is therefore at 1590 and the bottom edge at 960. A 1920 by 1080 desktop with a 40-pixel taskbar has a work area of 1920 by 1040, and the window fits. A 1366 by 768 desktop shows only its upper left part. On a 1024 by 768 desktop even the left edge, 1070, is past the right side of the screen, so no pixel of the form is visible.

This matters more for a skin sample than for an ordinary form. The form exists to show bars, a combo box and buttons that paint themselves, and a window off the desktop may get little or no painting of its own. A pointer cannot reach it either, and a combo box without room below it may open its list upwards. A test that depends on any of this would fail because of the machine's resolution, with nothing wrong in the controls.

The simplest remedy would be smaller literals, but that only moves the assumption and gives up the separation from the other sample windows on desktops that have the room. Centring through the form's Position property has the same drawback, because every sample centred that way would land in the same place. I prefer to keep 1070 and 620 as the wanted position and shift the window only as far as the desktop requires.

For the desktop area I use the work area of a monitor rather than the full screen size, because a taskbar can cover the bottom rows just as effectively as the screen edge cuts them off. The layer has a Screen object with a WorkAreaRect, but it is a global pointer, and whether every test creates it before the form would have to be checked. It probably also describes only the primary monitor. Asking Windows directly with MonitorFromRect and GetMonitorInfoW avoids both questions and needs no further header, since windows.h already comes in through the form's headers.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the wanted rectangle, or the nearest one if none holds any of it. On a machine with a second monitor to the right, a window that already lies wholly in that monitor's work area therefore stays there instead of being pulled back to the primary one. A window that straddles two monitors is moved fully onto one of them, which seems right for a form whose pixels are examined as a whole.

The arithmetic is the same for both axes, so one small function, FitSpan, handles a start, a size and the two limits. It first pulls the start back if the far end passes the upper limit, then raises it to the lower limit if it is now below that. The order matters when the work area is smaller than the form: the top left corner stays visible and the excess hangs over the right or bottom. I write it with plain comparisons because std::clamp requires its lower bound not to exceed its upper bound, which fails in exactly that case, and because windows.h may define min and max as macros.

Two examples show the effect. With a work area of 1024 by 728 at the origin, the present lines give 1070 and 620. The new ones compare 1590 with 1024 and 960 with 728, and arrive at Left 504 and Top 388, so the window ends exactly at the lower right corner of the work area. With a work area of 1920 by 1040, both ends are within the limits, and the result is still 1070 and 620. In a work area only 480 pixels wide, the first step gives -40 and the second raises it to 0.

The position and the size now have to agree, because the fit is calculated from the size. I therefore name all four numbers once and use the same width and height for ClientWidth and ClientHeight. If GetMonitorInfoW fails, the function returns the wanted position, so the form is no worse off than today. On a small desktop, several sample windows may now overlap, which cannot be avoided when there is no room for them apart.

A test should pin down that the form's rectangle lies within the work area of its monitor when that area is at least 520 by 340, and that Left and Top are still 1070 and 620 when that position fits. Both expectations should be computed from the monitor the test runs on, not from a fixed resolution. A test that reads the form's position should otherwise be unaffected, but any that assumes 1070 and 620 on a small desktop would need checking.

@@ -2,6 +2,40 @@
 #include "SkinSampleForm.h"
 
 using namespace vcl;
+
+namespace {
+
+// The form has no border, so the window is as large as its client area.
+constexpr int kClientWidth = 520;
+constexpr int kClientHeight = 340;
+
+// Where the window goes when the desktop has room for it: away from the other sample windows of
+// tests running side by side.
+constexpr int kWantedLeft = 1070;
+constexpr int kWantedTop = 620;
+
+// The start nearest to the wanted one that keeps start..start + size within low..high. A span
+// longer than that room starts at low and runs over the far end.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The wanted position, moved only as far as the work area of its monitor (the nearest one when it
+// lies on none) requires.
+TPoint FittedPosition() {
+  const RECT wanted = Bounds(kWantedLeft, kWantedTop, kClientWidth, kClientHeight).ToRECT();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+    return TPoint(kWantedLeft, kWantedTop);
+  const RECT& work = info.rcWork;
+  return TPoint(FitSpan(kWantedLeft, kClientWidth, work.left, work.right),
+                FitSpan(kWantedTop, kClientHeight, work.top, work.bottom));
+}
+
+}  // namespace
 
 // Builds every child control at once. The two picture lists start empty and get their images only
 // from LoadSkins.
@@ -10,12 +44,14 @@
 void TfrmSkinSample::InitializeLayout() {
   Name = L"frmSkinSample";
   BorderStyle = bsNone;
-  ClientWidth = 520;
-  ClientHeight = 340;
+  ClientWidth = kClientWidth;
+  ClientHeight = kClientHeight;
   Color = 15266542;
-  // Away from the other sample windows of tests running side by side.
-  Left = 1070;
-  Top = 620;
+  // A window off the desktop is neither painted nor reached by the pointer, so a small screen
+  // pulls it in.
+  const TPoint position = FittedPosition();
+  Left = position.X;
+  Top = position.Y;
   Font->Name = L"Tahoma";
   Font->Height = -11;
 
